In read_worktree_list, the rules for a record's attribute lines are tangled into the loop that splits the answer into lines and records. The loop compares the line with "bare" twice and with "detached" twice, and each broken rule has its own return of std::nullopt. That makes it hard to see which attributes may follow which. Make the rules for attribute lines readable on their own, separate from the splitting, with each of those two words compared once. This is a cleanup only: every answer must be accepted or refused as it is today, with the same worktrees.

The while loop in read_worktree_list does two jobs. It works through the answer, starting and finishing records, and in the same if/else chain it decides whether an attribute line is allowed at that point in a record. The second job takes up four branches: one for the head, one for a line that comes before any head, one for the branch or detached state, and one for a "worktree " line inside an open record. All four can end in return std::nullopt, so the rules about order and repetition have to be picked out from among the returns.

The head branch is the most awkward. Its outer condition accepts "bare" or a line starting with kHead, and its inner condition then asks again whether the line is "bare", to decide whether an object name has to be checked. The detached branch has a milder form of the same problem: it compares the line with "detached" to enter, and compares it again to set record->worktree.detached. In both cases the code finds something out, throws it away and recomputes it a few lines later.

I want the attribute rules in a function of their own, read_attribute, next to Record in the anonymous namespace. It takes the line and the open record, and returns false when the line is not acceptable there. The loop then needs a single branch for attribute lines, which returns std::nullopt when read_attribute says no. Inside the function, the two comparisons become the local constants bare and detached, each computed once and used for both purposes.

I considered keeping the chain where it is and only adding those two locals. That removes the repeated comparisons, but both would have to be computed at the top of the loop, even for lines where they mean nothing, and the two jobs would stay mixed. A table of known attributes is another option, but there are only a few words and their rules differ: only "HEAD " has a value to check, and only the branch state writes to the worktree. A table would be longer than the conditions it replaces. A plain bool is enough as a result, because every refusal in these branches leads to the same std::nullopt.

The order of the tests carries meaning and has to survive. The head test must come before the check that record.head is set, otherwise the first head line would itself be refused. That check must in turn come before the branch test and before the tolerance for unknown attributes, because a line between the path and the head can only be the rest of a path holding a line feed. The comment explaining this moves along with the check. The prefixes kWorktree, kHead and kBranch now serve two functions or the new one alone, so they move from the body of read_worktree_list to the anonymous namespace with their values unchanged.

Take a record whose path has been read and whose next line is "HEAD " followed by 39 hexadecimal digits. Today the outer condition matches, the line is not "bare", is_object_name rejects the 39 characters, and the result is std::nullopt. In the new function bare is false and is_object_name gives false, so the loop returns std::nullopt as well. There, record.head is already true when the name is refused, but the parse ends at once and the record is discarded, so nothing can observe it.

Now take a record that already has its head and reads "detached" and then "branch refs/heads/main". Today the first line sets branch and detached to true, and the second finds branch set and is refused. The new function does the same, returning true and then false. A line such as "locked" after the head matches no branch today and is passed over; in the new function it reaches the final return, which is true for anything that does not start with "worktree ".

The function's signature and results stay the same, so the caller in the branch operation checks has nothing to adapt. The tests should pin down a repeated head, a "bare" line after a head, an attribute before the head, a repeated branch state, an unknown attribute after the head, and a new "worktree " line inside an open record. The existing tests probably cover most of these, which is worth checking first.

@@ -4,6 +4,10 @@
 
 namespace wrenfold::git {
 namespace {
+
+constexpr std::string_view kWorktree = "worktree ";
+constexpr std::string_view kHead = "HEAD ";
+constexpr std::string_view kBranch = "branch ";
 
 bool is_object_name(std::string_view text) {
     return (text.size() == 40 || text.size() == 64) && std::ranges::all_of(text, [](char c) {
@@ -18,12 +22,37 @@
     bool branch = false; // "branch {ref}" or "detached"
 };
 
+// Reads one attribute line into the record; false when git would not print it at that point.
+bool read_attribute(std::string_view line, Record& record) {
+    const bool bare = line == "bare";
+    if (bare || line.starts_with(kHead)) {
+        if (record.head) {
+            return false;
+        }
+        record.head = true;
+        return bare || is_object_name(line.substr(kHead.size()));
+    }
+    if (!record.head) {
+        // What follows a path before its head can only be the rest of a path that holds a
+        // line feed.
+        return false;
+    }
+    const bool detached = line == "detached";
+    if (detached || line.starts_with(kBranch)) {
+        if (record.branch) {
+            return false;
+        }
+        record.branch = true;
+        record.worktree.detached = detached;
+        return true;
+    }
+    // A new path here means a record not ended by its empty line; the rest is passed over.
+    return !line.starts_with(kWorktree);
+}
+
 } // namespace
 
 std::optional<std::vector<ListedWorktree>> read_worktree_list(std::string_view answer) {
-    constexpr std::string_view kWorktree = "worktree ";
-    constexpr std::string_view kHead = "HEAD ";
-    constexpr std::string_view kBranch = "branch ";
     std::vector<ListedWorktree> worktrees;
     std::optional<Record> record;
     while (!answer.empty()) {
@@ -44,23 +73,8 @@
             }
             worktrees.push_back(std::move(record->worktree));
             record.reset();
-        } else if (line == "bare" || line.starts_with(kHead)) {
-            if (record->head || (line != "bare" && !is_object_name(line.substr(kHead.size())))) {
-                return std::nullopt;
-            }
-            record->head = true;
-        } else if (!record->head) {
-            // What follows a path before its head can only be the rest of a path that holds a
-            // line feed.
+        } else if (!read_attribute(line, *record)) {
             return std::nullopt;
-        } else if (line == "detached" || line.starts_with(kBranch)) {
-            if (record->branch) {
-                return std::nullopt;
-            }
-            record->branch = true;
-            record->worktree.detached = line == "detached";
-        } else if (line.starts_with(kWorktree)) {
-            return std::nullopt; // a record not ended by its empty line
         }
     }
     if (record) {
